`StrToFloatDot` answers a correctly written number outside the range of `double` with "is not a valid floating point value", the same message it gives for garbage. For a tiny number such as `1E-400` the refusal is needless, because zero is the nearest value and reading could go on.

Numbers too small for a `double` should read as zero, keeping their sign. Numbers too large should still raise `EConvertError`, but with a message saying that the number is too large, and a very long number should be quoted in shortened form. Malformed text should keep today's message.

`StrToFloatDot` hands the text to `std::from_chars` and then folds all its checks into one condition. An empty text, any error code, leftover characters and a non-finite result all lead to the same `EConvertError`. The message is always "'%s' is not a valid floating point value".

`std::from_chars` is more precise than that. It reports `std::errc::invalid_argument` when the text does not start with a number, and `std::errc::result_out_of_range` when the text is a number that `double` cannot hold. The comparison `result.ec != std::errc()` throws this distinction away, and that is the cause of the problem.

The two ways of being out of range deserve different answers. A number closer to zero than the smallest `double` has an obvious nearest value, which is zero, and the error is far below anything a reader of such a number can use. A number beyond the largest `double` has no reasonable substitute, since infinity is already refused by the `std::isfinite` check. So I want the first to succeed, and the second to keep failing with an accurate reason.

This matters because the object parser builds real PDF objects directly from `StrToFloatDot(token)`. One coordinate written with a very long run of zeros after the point can therefore raise an exception over a quantity that is zero for every practical purpose. When a number really is too large, calling it invalid sends the person who reads the message looking for a stray character that does not exist.

The difficulty is that the error code does not say which end of the range was missed. The standard leaves `value` unmodified on an error, so I cannot tell from it either. Calling `strtod` would give zero or infinity, but it depends on the process locale, and this code exists to be independent of the locale. The answer has to come from the text itself.

The sign of the written exponent alone is not enough. A plain number of 400 digits has no exponent and is too large, and the same digits followed by `E-10` are still too large despite the minus sign. What decides is the power of ten of the first non-zero digit, combining its distance from the point with the written exponent. `LeadingExponent` computes exactly that. The sign of its result is sufficient, because a `double` overflows only above roughly 1.8E308 and underflows only below roughly 2.5E-324, so no borderline number has a leading exponent near zero.

The written exponent may itself be too large for an `int`, as in `1E-99999999999`. In that case `std::from_chars` leaves the `int` untouched, and a naive reading would take the exponent as 0. `ReadExponent` therefore uses the nearest bound of `int` when the conversion reports out of range. `LeadingExponent` adds in `int64_t`, so adding the digit's place to such a bound does not overflow.

`FromScientific` already contains the simple form of this step: it skips a plus sign and converts the rest. I let it call `ReadExponent` instead of keeping two readers of the same notation. Its input is the scientific text of a `double`, whose exponent has at most three digits, so the handling of huge exponents does not come into play there and its results stay as they are.

Take `1E-400`. Today the conversion reports out of range and the caller gets "'1E-400' is not a valid floating point value". With the new check, the mantissa is `1`, its only digit stands at 10^0, and the exponent is -400, so `LeadingExponent` gives -400 and the function returns 0.0. For `-1E400` the result is 400, and the exception says "'-1E400' is too large for a floating point value".

The sign of an underflowed number is kept, so `-1E-400` gives -0.0. `std::from_chars` treats the text `-0` the same way, and the two should agree. Negative zero does no harm when it is written back, because `FormatPDFReal` promises no sign on a value that prints as zero.

PDF has no exponent form, so a number that is too large there is necessarily written with more than 300 digits, and quoting it whole would bury the message. `Excerpt` returns text of up to 39 characters unchanged. Longer text becomes its first 24 characters, three dots and its last 12. I keep the tail because an exponent, if there is one, stands at the end. Malformed text is still quoted whole, since that message should stay exactly as it is.

The order of the checks matters. `1E400abc` also gets the out-of-range code, but the conversion stops before `abc`, so this is malformed text and must keep the old message. That is why `wellFormed` requires the conversion to have reached the end of the text before the range is considered at all. The words `inf` and `nan` are accepted by `std::from_chars` without an error, so the `std::isfinite` check still has to refuse them with the old message.

Values that are merely very small must not be flattened to zero. A subnormal such as `4.9E-324` is representable, so the conversion should succeed and never enter the new branch. Only a number that the conversion itself reports as out of range is replaced by zero. The leading plus sign is stripped before the conversion as before, while the message quotes the original `text`, so `+1E400` appears with its plus.

Tests should pin down that `1E-400`, `1E-99999999999` and a point followed by 400 zeros and a 1 all read as zero, and that `-1E-400` has its sign bit set. `1E400` and a plain number of 400 digits should raise `EConvertError` with the new message, the second with a quotation of 39 characters. The same digits followed by `E-10` should be refused as too large as well. `1E400abc`, `inf` and the empty text should keep the old message, and `1.7976931348623157E308` should still read as the largest `double`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "Exception.h"
@@ -21,6 +22,20 @@
     int exponent = 0;
 };
 
+// The exponent written after the 'e' of a number ("+07", "-4"). One that does
+// not fit an int becomes the nearest bound of int: the number is then far out
+// of the range of double, and only the direction still matters.
+int ReadExponent(std::string_view text) {
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        exponent = text[0] == '-' ? std::numeric_limits<int>::min()
+                                  : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
+
 // Digits and exponent of to_chars' scientific text ("-1.25e+07").
 Decimal FromScientific(std::string_view text) {
     Decimal d;
@@ -31,9 +46,7 @@
     }
     for (; text[i] != 'e'; ++i)
         if (text[i] != '.') d.digits.push_back(text[i]);
-    ++i;
-    if (text[i] == '+') ++i;
-    std::from_chars(text.data() + i, text.data() + text.size(), d.exponent);
+    d.exponent = ReadExponent(text.substr(i + 1));
     return d;
 }
 
@@ -53,6 +66,22 @@
 
 bool IsAllZeros(std::string_view digits) {
     return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The power of ten at which the first non-zero digit of a well-formed number
+// stands: 2 for "250", -3 for "0.005", 401 for "-12E400". The number must have
+// such a digit.
+int64_t LeadingExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const int64_t written = mark == std::string_view::npos ? 0 : ReadExponent(number.substr(mark + 1));
+    // Without a point the mantissa ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // The digit just before the point stands at 10^0, the one just after it
+    // at 10^-1.
+    return written + (distance > 0 ? distance - 1 : distance);
 }
 
 std::string WithoutTrailingZeros(std::string digits) {
@@ -146,6 +175,20 @@
     return PlainText(d);
 }
 
+// A number as an error message quotes it: whole when short, otherwise its
+// first and last characters. Without an exponent, a number too large for a
+// double has more than 300 digits; with one, the exponent is in the tail.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kHead = 24;
+    constexpr std::size_t kTail = 12;
+    constexpr std::string_view kGap = "...";
+    if (text.size() <= kHead + kGap.size() + kTail) return std::string(text);
+    std::string out(text.substr(0, kHead));
+    out += kGap;
+    out += text.substr(text.size() - kTail);
+    return out;
+}
+
 }  // namespace
 
 void AppendDecimal(std::string& out, int64_t value) {
@@ -191,14 +234,25 @@
     return {};
 }
 
+// A number too small for a double reads as zero with the number's sign, the
+// nearest value there is. One too large has no such substitute and is refused,
+// with a message that tells it from malformed text.
 double StrToFloatDot(std::string_view text) {
     std::string_view number = text;
     if (!number.empty() && number[0] == '+' && (number.size() < 2 || number[1] != '-')) number.remove_prefix(1);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
-    if (number.empty() || result.ec != std::errc() || result.ptr != number.data() + number.size() ||
-        !std::isfinite(value))
+    const bool wellFormed = !number.empty() && result.ec != std::errc::invalid_argument &&
+                            result.ptr == number.data() + number.size();
+    if (wellFormed && result.ec == std::errc::result_out_of_range) {
+        // from_chars does not say which end of the range was missed.
+        if (LeadingExponent(number) > 0)
+            throw EConvertError(FormatMessage("'%s' is too large for a floating point value", Excerpt(text)));
+        return number[0] == '-' ? -0.0 : 0.0;
+    }
+    // "inf" and "nan" convert without an error but are not numbers here.
+    if (!wellFormed || !std::isfinite(value))
         throw EConvertError(FormatMessage("'%s' is not a valid floating point value", std::string(text)));
     return value;
 }
